The planar bearing does not work the way the notes at the top of the file say every operation does. A good pair of points still runs entirely inside the error-reporting wrapper, with its arithmetic interleaved with the checks that raise, while the conversions and atan2 return a good value at once and only enter the reporting path on failure. Please bring CalcBearing2 into line, so that its arithmetic can be read on its own and a valid bearing costs no reporting work. Results, the -9999 for coinciding points, the 0 after a failure and the report texts must stay as they are.

The opening comment promises two paths: compute the value first, return it when nothing is wrong, and go through `RunProcedure` only when a report is needed. `atan2` does this. `CalcBearing2` does not: its first statement is `return RunProcedure(...)`, and everything from the `RequireObject` checks to the final `std::fabs(bearing)` sits in that body. For this operation the comment is simply wrong, and I would rather make the code match it than weaken the comment.

The practical cost is mostly readability. The quadrant logic is spread over `theta`, `ratio` and `bearing`, with a raising check in the middle of it, so to see which bearing a direction gives one has to read past the failure handling. There is also some work per call: each good pair passes through the checks with their descriptive texts, and then, unless `dy` is 0, through `AsDegrees`, which is itself a reporting operation. The polyline calculation calls this function, probably once per record, so the plain path is worth keeping plain.

The arithmetic goes into a local function, `BearingValue`, which takes the two differences and a `failed` flag. That is the convention `atan2` already relies on when it calls `kernels::Atan2Value(y, x, failed)`. It could also live in `AngleKernels.h`, but that header serves callers that check their own values, and so far only `CalcBearing2` needs this computation. Keeping it local avoids widening a shared header for one user, and the opening comment will say where it is.

`BearingValue` does not need the four coordinates to detect bad input. If a coordinate is infinite or NaN, subtracting anything from it, or it from anything, gives an infinite or NaN difference. Testing `dx` and `dy` for finiteness therefore catches every non-finite coordinate, as well as two finite coordinates whose difference overflows. Which of these happened matters only for the message, and the reporting path works that out.

The branches also become simpler. When `dy` is 0, the present code sets `theta` to -90 or 90 and then adds 180, because `dy >= 0` holds. That is exactly 90 for a negative `dx` and 270 for a positive one, so the new function returns those constants directly, after handling the case where `dx` is 0 too and the result is `NoValue`. A negative zero in `dy` compares equal to 0, so it takes the same branch as before.

For a non-zero `dy` the conversion becomes `kernels::RadToDegValue`, the very expression `AsDegrees` evaluates before deciding whether to report. The arc tangent of a finite ratio is at most about 1.57 in magnitude, so its conversion is always finite and the reporting side of `AsDegrees` never had a role here. The bits of `theta` do not change.

The `std::fabs` needs care, because it looks redundant and mostly is. With `dy > 0`, `theta` stays within roughly 90 degrees of zero, so `theta + 180` is positive. With `dy < 0` and `dx > 0`, `theta + 360` is positive as well. The exception is a target due north: `dx` is 0, `dy` is negative, and the ratio is negative zero, which `std::atan` preserves. Without `std::fabs` the function would return -0 where it returns 0 today, so I keep it on that branch and explain it in a comment.

Take the first point at (0, 0) and the second at (0, 5). Today `dx` is 0, `dy` is -5, `theta` is -0, and the last line turns it into 0; the new function reaches its final return and also gives 0. With the first point at (3, 0) and the second at (0, 0), `dx` is 3 and `dy` is 0. The present code computes 90 + 180 = 270, and the new code returns 270 directly.

The failure side keeps its checks in the same order and with the same texts: the two points, then the coordinates, then the two differences, then the ratio. A missing point must not be dereferenced on the fast path, so `CalcBearing2` calls `BearingValue` only when both pointers are non-null and otherwise goes straight to the report. When the points are finite and both differences pass, the fast path can only have failed on the ratio, which means `dy` is not 0. The last check, `RequireFinite(dx / dy, ...)`, is then certain to raise. An example is the first point at (1, 1e-310) and the second at the origin: the ratio overflows, and the call reports the failure and returns 0, both before and after.

That reporting body no longer yields a value, so `CalcBearing2` would end with the same pattern as `atan2`: a `RunProcedure` call followed by `return 0`. Rather than write it twice, I add a small helper, `ReportedFailure`, next to the conversion helpers, and let both operations return through it. The procedure name, module and top role passed on are the same, and the checks still raise from this source file, so the location keeps its form. I considered keeping the value-returning `RunProcedure` with its neutral 0.0, but the body would then need a return statement that is never reached.

The opening comment has to be more precise as well. It says the reporting path recomputes the value and that both paths give the same bits, which describes the conversions but not `atan2`, whose reporting body only checks, raises and leads to 0. The new wording separates the two kinds and names `BearingValue` as the home of the bearing arithmetic.

Existing tests already expect 270 for one axis direction and -9999 for coinciding points. Beyond those, a test should pin the due-north result bit for bit as positive zero, one bearing in each quadrant, and due south at 180. On the failure side, a missing point, a NaN coordinate, an overflowing difference and an overflowing ratio should each give 0 and exactly one collected report with the present description.

@@ -6,9 +6,10 @@
 // returns normally. The conversions then return the value their expression produced (an
 // infinite value after an overflow); atan2 and CalcBearing2 return 0.
 //
-// The arithmetic lives in AngleKernels.h. The operations first compute the value there and
-// return it at once when nothing is wrong; only a value that needs a report goes through
-// RunProcedure, which recomputes it with the checks that raise. Both paths give the same bits.
+// The arithmetic lives in AngleKernels.h, that of the planar bearing in BearingValue below. Every
+// operation first computes its value there and returns it at once when nothing is wrong; only a
+// failure goes through RunProcedure: a conversion computes the same bits again and checks them,
+// atan2 and CalcBearing2 repeat their checks up to the one that raises and return 0.
 #include "quillon/geodesy/Angles.h"
 
 #include <cmath>
@@ -24,6 +25,31 @@
 using ErrorHandling::Procedure;
 using ErrorHandling::Role;
 using ErrorHandling::RunProcedure;
+
+// The planar azimuth in degrees (clockwise from +Y, 0..360) for the differences first minus
+// second; NoValue when both are 0. Sets `failed` (and returns 0) when a difference is not
+// finite, which a non-finite coordinate always causes, or when dx / dy overflows: the cases
+// CalcBearing2 reports as failures.
+double BearingValue(double dx, double dy, bool& failed) {
+  failed = false;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    failed = true;
+    return 0;
+  }
+  if (dy == 0) {
+    if (dx == 0) return NoValue;
+    return dx < 0 ? 90.0 : 270.0;
+  }
+  const double ratio = dx / dy;
+  if (!std::isfinite(ratio)) {
+    failed = true;
+    return 0;
+  }
+  const double theta = kernels::RadToDegValue(std::atan(ratio));
+  if (dy > 0) return theta + 180;
+  // Due north the ratio is -0; fabs keeps that sign out of the result.
+  return dx > 0 ? theta + 360 : std::fabs(theta);
+}
 
 // The reporting path of a conversion: result holds the expression's value whatever happens.
 template <class Expression>
@@ -46,6 +72,14 @@
   return ReportedConversion(name, input, expression);
 }
 
+// The reporting path of an operation that returns 0 after a failure: `raise` repeats the
+// operation's checks, one of which raises.
+template <class Raise>
+double ReportedFailure(const char* name, Raise raise) {
+  RunProcedure({name, kModule, Role::Top}, raise);
+  return 0;
+}
+
 }  // namespace
 
 double RadToDeg(double radians) { return Conversion("RadToDeg", radians, kernels::RadToDegValue); }
@@ -64,18 +98,22 @@
   bool failed = false;
   const double value = kernels::Atan2Value(y, x, failed);
   if (!failed) return value;
-  RunProcedure({"atan2", kModule, Role::Top}, [&] {
+  return ReportedFailure("atan2", [&] {
     checks::RequireFiniteValue(y, "Argument", "y of atan2");
     checks::RequireFiniteValue(x, "Argument", "x of atan2");
     platform::Raise(platform::ErrorNumber::Overflow,
                     "Overflow: the quotient y / x of atan2 is too large (y = " +
                         checks::NumberText(y) + ", x = " + checks::NumberText(x) + ")");
   });
-  return 0;
 }
 
 double CalcBearing2(const platform::Point* first, const platform::Point* second) {
-  return RunProcedure({"CalcBearing2", kModule, Role::Top}, 0.0, [&] {
+  if (first != nullptr && second != nullptr) {
+    bool failed = false;
+    const double value = BearingValue(first->X() - second->X(), first->Y() - second->Y(), failed);
+    if (!failed) return value;
+  }
+  return ReportedFailure("CalcBearing2", [&] {
     platform::RequireObject(first, "the first point");
     platform::RequireObject(second, "the second point");
     checks::RequireFiniteCoordinate(first->X(), "X of the first point");
@@ -84,21 +122,8 @@
     checks::RequireFiniteCoordinate(second->Y(), "Y of the second point");
     const double dx = platform::RequireFinite(first->X() - second->X(), "the X difference");
     const double dy = platform::RequireFinite(first->Y() - second->Y(), "the Y difference");
-    if (dx == 0 && dy == 0) return NoValue;
-    double theta;
-    if (dy != 0) {
-      const double ratio = platform::RequireFinite(dx / dy, "the ratio of the X and Y differences");
-      theta = AsDegrees(std::atan(ratio));
-    } else {
-      theta = dx < 0 ? -90.0 : 90.0;
-    }
-    double bearing;
-    if (dy >= 0) {
-      bearing = theta + 180;
-    } else {
-      bearing = dx > 0 ? theta + 360 : theta;
-    }
-    return std::fabs(bearing);
+    // With finite differences only the ratio can have failed, so dy is not 0 here.
+    platform::RequireFinite(dx / dy, "the ratio of the X and Y differences");
   });
 }
 
